When a CSV import finds that the file uses another day/month order, it re-reads the dates without a trace. Log the old and new order, how many dates changed, and how many non-empty date texts could not be re-read, so surprising dates can be explained.

When `TDateHelper::RescanNeeded()` is true, the present code makes the confirmed order the preferred one and reads the raw date of every transaction this parse added again. This can move many dates by months, yet it leaves no trace. There is a second silent case: if `detail::ReadRowDate` returns anything but `TRowDate::Date`, `SetDate` is not called and the transaction keeps the date from the first reading. One import can therefore mix dates read under both orders, and nobody can tell from outside.

I want one summary message per re-read, not one per row, because a statement can hold very many rows. It goes through a Qt logging category at info level, since switching the order is a normal step and not a fault. The category also lets the message be filtered by name. It carries only the two orders and two counts. Raw dates and the label stay out of it, because they come from someone's bank statement. The old order has to be fetched before `SetConfirmedAsPreferredDateFormat` runs, as it is replaced there.

Suppose the preferred order is m/d/y, one row holds 03/04/2018, and a later row proves d/m/y. Today the first row silently moves from 4 March to 3 April. With the change it still moves, and it also counts as one changed date in a message that names d/m/y instead of m/d/y. A row whose date text is "pending" probably fails in `ReadRowDate`. It keeps its earlier date as it does now, but is counted as not readable.

An empty raw date is not counted as unreadable, because there was nothing to read. A date that is read again to the same value is not counted as changed. The calls to `SetDate` and the collection of accounts stay as they are, so the imported data is the same. A test could capture the message for a small file with one ambiguous and one decisive date, and check that a file needing no re-read logs no such message.

@@ -6,11 +6,15 @@
 #include "parsing/MatchHelper.h"
 #include "parsing/TextScan.h"
 
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace tallyrix {
 
 namespace {
+
+// Diagnostics of the CSV import. Messages hold counts and settings, never the text of a cell.
+Q_LOGGING_CATEGORY(lcCsvParser, "tallyrix.ingest.csv")
 
 // Memo beginnings of the balance and total lines that statements mix into their rows. Such a row
 // is dropped when it has neither date nor amount. Repeated entries are kept as they are.
@@ -210,14 +214,25 @@
 
     // A date that could be read only in another day/month order proved the file's order.
     if (TDateHelper::RescanNeeded()) {
+        const QString orderBefore = TDateHelper::GetCurrentDateFormat();
         TDateHelper::SetConfirmedAsPreferredDateFormat();
+        int datesChanged = 0;
+        int datesNotReadable = 0; // these rows keep the date of the first reading
         std::unordered_set<TParsedAccount*> accounts;
         for (std::size_t k = firstAdded; k < transactions->size(); ++k) {
             TParsedTransaction& t = *(*transactions)[k];
             double date = 0;
-            if (detail::ReadRowDate(t.RawDate(), QString(), date) == detail::TRowDate::Date) t.SetDate(date);
+            if (detail::ReadRowDate(t.RawDate(), QString(), date) == detail::TRowDate::Date) {
+                if (date != t.Date()) ++datesChanged;
+                t.SetDate(date);
+            } else if (!t.RawDate().isEmpty()) {
+                ++datesNotReadable;
+            }
             accounts.insert(t.Account());
         }
+        qCInfo(lcCsvParser).nospace().noquote()
+            << "CSV dates re-read as " << TDateHelper::GetCurrentDateFormat() << " instead of " << orderBefore
+            << ": " << datesChanged << " changed, " << datesNotReadable << " not readable and left as they were";
         // A new date only widens an account's range; the dates read before must leave it too.
         for (TParsedAccount* account : accounts) {
             if (account) account->RefreshMinMaxDate();
